When the function box seems to ignore a key, there is no way to find out why. Enter or Ctrl+Enter during a run, an expression that is not recorded, and an ↑ or ↓ that changes nothing all pass without a trace, and it is not clear which history file is in use. Please make these cases traceable through Qt's logging under the category quillbox.console. It should be quiet by default, except that a failed history save also logs a warning. Log lines must not contain the user's expression. The transcript and key behaviour must stay the same.

The console line has several outcomes that look the same from outside. evaluate() and loadThenEvaluate() both return at once when engines_.running() is true. remember() returns when the box is empty or when there is no current page. The ↑/↓ branch consumes the key whether or not the walk moved. In each case a maintainer looking into it has no record of which condition applied.

The only diagnostic today is the noteLine call in remember(), which writes "历史记录未能保存：" and the error text into the transcript. That suits the user, but it disappears when the transcript is emptied, and this class does not add the project or the history path to it. The comment above remember() also says the note goes to the output box, whereas noteLine is declared as a line in the transcript. I have to touch that comment anyway, because a failed save will no longer be only noted there.

The first choice is where the diagnostics go. Writing them with noteLine would be the shortest way, but the transcript is the user's record of evaluations. A line for every ignored key would clutter it, and existing tests probably compare its contents. The file already builds on Qt, so a QLoggingCategory fits better: it can be switched on by name when needed, and it leaves the window alone. The only new include is QLoggingCategory.

I set the category's default threshold to QtWarningMsg. Debug lines then stay off until a logging rule enables quillbox.console, and qCDebug does not evaluate its streamed arguments while it is off, so ordinary use pays almost nothing for them. A failed save uses qCWarning and therefore shows by default. That is a deliberate, noticeable difference: such a failure now also reaches the program's log, with the project, the path and the error, while the transcript note keeps its exact text.

The expression is the user's own code and may hold data that does not belong in a log, so I log its size and not its content. The size comes from the std::string produced by toStdString(), which is UTF-8, so I label it as bytes and not as characters. Project names and the history path do appear, because without them the lines would not explain which history is meant.

In remember() the combined condition has to become two, since an empty box and a missing page need different reasons. The order stays the same: the empty check comes first, so currentPage() is still not asked for an empty box, and walk_.reset() still runs before either return. I also keep project() in a local variable, so that the add, the warning and the debug line all refer to the same project.

The success line needs careful wording. ExpressionHistory::add does not keep blank text, and it moves a repeated expression to the end, so a true result does not prove that a new entry exists. I therefore say that the expression was passed to the history and give the number of entries afterwards, with a comment explaining why that number may not grow. After a failed save the same line still appears, which is right, because the entry is kept for the current run.

Take "a+1" in a project "demo" whose history is empty. Today remember() adds it and leaves no trace. With debug lines enabled it logs that an expression was passed to the history of "demo", with bytes: 3 and entries now: 1. If the save fails, the transcript note appears as it does today, and the warning names "demo" and the file. If Enter is pressed during a run, evaluate() still returns before remember(), but it now logs that evaluate was ignored because the engines are running.

For ↑ and ↓ I log after the text has been handled: the direction, whether the text was replaced or kept, the number of entries and the project. With no page open, project() gives an empty name, so pressing ↑ most likely logs text kept with entries: 0 and project "". At the oldest of five entries, the same key logs text kept with entries: 5. Today both presses look identical in the box. Naming the direction once in a local boolean also spares a second comparison with Qt::Key_Up, and the calls to older and newer keep their arguments.

The constructor logs the history path once, or says that the history is kept in memory only when the path is empty, which the history class supports. I read the path from history_->path() so that the line reports what the history object really uses. The textEdited handler logs only when walk_.walking() is true; otherwise every typed character would produce a line. It still resets the walk on every edit.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that an empty box and a missing page give different reasons, that a run under way names the ignored command, and that no message contains the expression. It should also check that, under default rules, a failed save gives one warning and the unchanged transcript note, while a successful recording logs nothing. The existing tests of keys and history should hold, since no return value, call order or box text changes.

@@ -8,12 +8,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/EngineCommands.h"
 #include "app/MainWindow.h"
 #include "app/QtPorts.h"
 
 namespace quillbox::app {
+
+namespace {
+
+// Traces what the console line does with its commands and its history. The debug lines are off
+// unless a logging rule turns them on ("quillbox.console.debug=true"); warnings show by default.
+// A line gives an expression's size, never its text: that is the user's own code.
+Q_LOGGING_CATEGORY(consoleLog, "quillbox.console", QtWarningMsg)
+
+// A command given while the engines run does nothing; this says which one it was.
+void logIgnored(const char* command) {
+    qCDebug(consoleLog) << command << "ignored: the engines are running";
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(MainWindow& window, EngineCommands& engines, const std::string& historyPath)
     : QObject(&window),
@@ -23,34 +38,59 @@
     QLineEdit* box = window_.functionBox();
     box->installEventFilter(this);
     // Typing leaves the walk: the next ↑ starts from the newest entry again.
-    connect(box, &QLineEdit::textEdited, this, [this] { walk_.reset(); });
+    connect(box, &QLineEdit::textEdited, this, [this] {
+        if (walk_.walking())
+            qCDebug(consoleLog) << "history walk left by typing";
+        walk_.reset();
+    });
+    if (history_->path().empty())
+        qCDebug(consoleLog) << "history kept in memory only: no file given";
+    else
+        qCDebug(consoleLog) << "history file" << QString::fromStdString(history_->path());
 }
 
 std::string ConsoleInput::project() const { return window_.store().currentProject(); }
 
 // Records the box text under the current project; an empty box or no current page records nothing,
-// though the walk is still reset. A failed save is only noted in the output box.
+// though the walk is still reset. A failed save is noted in the transcript and logged as a warning.
 void ConsoleInput::remember() {
     const std::string expression = window_.functionBox()->text().toStdString();
     walk_.reset();
-    if (expression.empty() || !window_.store().currentPage())
+    if (expression.empty()) {
+        qCDebug(consoleLog) << "not recorded: the box is empty";
         return;
+    }
+    if (!window_.store().currentPage()) {
+        qCDebug(consoleLog) << "not recorded: there is no current page";
+        return;
+    }
+    const std::string owner = project();
     std::string error;
-    if (!history_->add(project(), expression, &error))
+    if (!history_->add(owner, expression, &error)) {
+        qCWarning(consoleLog) << "history of" << QString::fromStdString(owner) << "not saved to"
+                              << QString::fromStdString(history_->path()) << "error:" << QString::fromStdString(error);
         window_.output().noteLine("历史记录未能保存：" + error);
+    }
+    // Blank text is not kept and a repeated expression only moves, so the count need not grow.
+    qCDebug(consoleLog) << "expression passed to the history of" << QString::fromStdString(owner)
+                        << "bytes:" << expression.size() << "entries now:" << history_->entries(owner).size();
 }
 
 void ConsoleInput::evaluate() {
     // While the engines run, nothing is recorded or started.
-    if (engines_.running())
+    if (engines_.running()) {
+        logIgnored("evaluate");
         return;
+    }
     remember();
     engines_.evaluate();
 }
 
 void ConsoleInput::loadThenEvaluate() {
-    if (engines_.running())
+    if (engines_.running()) {
+        logIgnored("load and evaluate");
         return;
+    }
     remember();
     engines_.loadThenEvaluate();
 }
@@ -89,10 +129,15 @@
     if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         const std::vector<std::string>& entries = history_->entries(project());
         std::string shown;
-        const bool moved = key->key() == Qt::Key_Up ? walk_.older(entries, box->text().toStdString(), shown)
-                                                    : walk_.newer(entries, shown);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool moved = up ? walk_.older(entries, box->text().toStdString(), shown)
+                              : walk_.newer(entries, shown);
         if (moved)
             box->setText(QString::fromStdString(shown));
+        // In the box, an empty history and the end of a walk look the same; the count tells them apart.
+        qCDebug(consoleLog) << (up ? "history walk, older:" : "history walk, newer:")
+                            << (moved ? "text replaced," : "text kept,") << "entries:" << entries.size()
+                            << "project" << QString::fromStdString(project());
         // ↑ and ↓ are consumed even when the walk cannot move, leaving the box text as it was.
         return true;
     }
